Pressing a radio button in a modelled dialog checks it but leaves its neighbours as they were. After two presses in one group, both buttons are checked, and a dialog procedure that reads them may act on the wrong choice. Real automatic radio buttons exclude each other. We want a press to leave just the pressed button checked among the radio buttons of its group, with groups delimited by WS_GROUP in template order. The procedure must already find that state when the click is reported to it, and it should hear from the pressed button alone. SetItemCheck should keep changing one control.

In Click, a check box toggles, and a radio button gets control.check set to BST_CHECKED. That assignment is all that happens to the state before SendDialogCommand reports BN_CLICKED. The branch looks at no other control, so a button checked earlier in the same group stays checked. The platform's automatic radio buttons, whose style BS_AUTORADIOBUTTON the templates can name, clear the rest of their group when one is clicked, and the model should send and show what the real controls would.

The effect is easy to see with values. Suppose a template has radio buttons 1010, 1011 and 1012, where 1010 carries WS_GROUP, followed by 1020 and 1021, where 1020 carries WS_GROUP. The procedure has checked 1010 and 1020. The script action "press 1011" now leaves 1010, 1011 and 1020 checked, so a procedure that tests 1010 first takes the old choice. With the group cleared, 1011 and 1020 are checked and 1010 is not. A following "press 1012" leaves 1012 and 1020.

The information needed is already in the model. Each Control points at its DialogControl, whose style holds WS_GROUP, and dialog.controls keeps template order. From the pressed control I walk back to the nearest control with WS_GROUP, counting the pressed one itself, or to index 0 if there is none. Then I walk forward until the next control with WS_GROUP or the end of the vector. Within that range I uncheck the radio buttons other than the pressed one. The position comes from the control's address relative to controls.data(), so Click needs a reference into dialog.controls. The script player and the terminal form both appear to pass exactly that.

Click is the right place, because a press from a script and a key on the terminal form both go through it. Doing the work only in the "press" branch of PlayAction would leave the terminal form with the old behaviour. SetItemCheck is the other candidate, but it stands for CheckDlgButton, which sets a single button and leaves the others alone. A procedure may set each button of a group in turn, and clearing the neighbours there would give it side effects it does not expect. I leave its code alone and say in a comment that the caller looks after the group.

Order matters. The group has to be cleared before SendDialogCommand, since the procedure may read all the buttons while it handles BN_CLICKED, or even end the dialog there. The cleared buttons send nothing, because the user clicked only one control. A procedure that already clears the neighbours itself keeps working: it sets them to the state they are already in.

A few edge cases follow from the walk. Pressing a radio button that is already checked keeps it checked and still sends BN_CLICKED, as today. A check box or label between two radio buttons, without WS_GROUP, does not split the group, and the check box keeps its state. If a template marks no group at all, its radio buttons form one group, which agrees with how the style works on the platform. That could matter for a template that holds two sets of choices and forgot the style, so the existing templates with radio buttons still have to be checked for it.

No signature changes, and the new helpers can live in the unnamed namespace. I also want a comment at the "press" branch, because a reader of the script actions should learn there that a second press does not uncheck a radio button and that its group is affected.

A test should use two adjacent groups like the one above and press a first, a middle and a last button, checking every ItemCheck value afterwards. It should have the procedure record those values during WM_COMMAND, so that the order is pinned down, and count the notifications to show that just the pressed id arrives. A check box inside a group should keep its check, and SetItemCheck on one radio button should leave a checked neighbour checked.

@@ -81,6 +81,23 @@
 int PixelsX(int units) { return units * 6 / 4; }
 // Division rounds down: 9 units give 117 / 8 = 14 pixels.
 int PixelsY(int units) { return units * 13 / 8; }
+
+bool StartsGroup(const Control& control) { return (control.def->style & WS_GROUP) != 0; }
+
+// Unchecks the other radio buttons in the group of control, which must be an element of
+// dialog.controls. A group starts at a control with WS_GROUP, or at the first control of the
+// template, and ends before the next control with that style. Controls of other kinds inside it
+// neither end the group nor lose their state.
+void ClearOtherRadioButtons(Dialog& dialog, const Control& control) {
+  std::vector<Control>& controls = dialog.controls;
+  const std::size_t at = static_cast<std::size_t>(&control - controls.data());
+  std::size_t first = at;
+  while (first > 0 && !StartsGroup(controls[first])) --first;
+  std::size_t last = at + 1;  // one past the end of the group
+  while (last < controls.size() && !StartsGroup(controls[last])) ++last;
+  for (std::size_t i = first; i < last; ++i)
+    if (i != at && controls[i].def->kind == ControlKind::RadioButton) controls[i].check = BST_UNCHECKED;
+}
 
 }  // namespace
 
@@ -178,6 +195,8 @@
   if (control.def->kind == ControlKind::CheckBox) {
     control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   } else if (control.def->kind == ControlKind::RadioButton) {
+    // The buttons that lose their check send nothing: the user clicked only this one.
+    ClearOtherRadioButtons(dialog, control);
     control.check = BST_CHECKED;
   }
   SendDialogCommand(dialog.handle, control.def->id, BN_CLICKED);
@@ -289,6 +308,8 @@
     Type(dialog, *control, argument);
     return true;
   }
+  // A radio button pressed again stays checked. It is cleared by pressing another one of its
+  // group, which Click sees to.
   if (verb == "press") {
     if (kind != ControlKind::PushButton && kind != ControlKind::DefaultPushButton &&
         kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
@@ -528,6 +549,9 @@
   return static_cast<int>(n);
 }
 
+// Changes this one control and sends no notification. Unlike Click, it leaves the other radio
+// buttons of the group as they are, so a procedure that moves the choice clears the old one
+// itself.
 bool SetItemCheck(WindowHandle handle, int id, int state) {
   Control* c = ControlIn(handle, id);
   if (c == nullptr || !IsButton(c->def->kind)) return false;
